When playback fails, the error often misleads or is missing. If libsndfile reports an error together with the last frames of a read, the following read can look like a normal end. An integer PCM file, such as a truncated FLAC, can also stop before its announced length without complaint. A named file without read permission, or a damaged one, is called "not a sound file", and so is a closed standard input. Failures should be reported with their real cause, read errors should say how many frames were read before them, and a missing channel count should be distinguished from a missing sample rate. Audio that plays today must still play.

The source reports its end and its failures in the same way: Read returns 0, and error_ says whether something went wrong. The player relies on Error() after that 0, so a reason that never reaches error_ is lost to the user, who hears the audio stop and assumes it was complete.

The first gap is in when libsndfile is asked. At present sf_error(file_) is consulted only when frames <= 0. A decoder or a failing disk can deliver some frames and set an error in the same call. libsndfile clears the handle's error at the start of the next read call, so if that next call simply returns 0, the branch sees SF_ERR_NO_ERROR and treats the failure as an end.

Take a read of 4096 frames that returns 1000 frames with an input/output error, followed by a read that returns 0 with no error. Today the first call returns 1000 and ignores the error. The second finds nothing wrong and, unless cutShort_ or the pipe case applies, leaves error_ empty. With the new code the first call still returns 1000 but stores a message that begins "reading failed after 1000 frames", and the second call places it in error_.

I considered stopping at the first error, even when later reads would still deliver audio. That would silence files which play on past a damaged spot today, so I keep the error aside in readError_ and go on reading. Nothing that is heard now goes missing, and error_ is set only when Read returns 0, which is when the interface says Error() is meaningful. Only the first error is kept, because later ones are often just consequences of it.

The bare sf_strerror text also says little about where the failure happened. Counting the frames delivered so far lets the message name the position, and the existing Count helper already words a number with its noun. The same counter makes readAny_ redundant: framesRead_ == 0 expresses what !readAny_ did in the pipe check, so I replace the flag instead of keeping two pieces of state that must agree.

The second gap is a file that ends early without any complaint. cutShort_ is a fixed flag that probably depends on libsndfile having noticed the shortfall when it opened the file. A compressed file such as FLAC can announce a total in its header and run out of data much later, and libsndfile may then just return 0. If a 16-bit FLAC announces 48000 frames and delivers 30000, with cutShort_ false and no library error, the present branch leaves error_ empty. The new check compares 30000 with the 48000 in totalFrames_ and reports kCutShortError, which the interface already defines for a file holding less audio than its header promises.

This comparison must not raise false alarms. For lossy formats the announced length may be only an estimate, so I apply it only where convert_ is false, meaning integer samples played at their own width. It also needs totalFrames_ to be set, and the interface describes that value as unknown for a stream. A pipe with a placeholder length should therefore still end normally once some audio has arrived, though I want to confirm that the constructor leaves the total unset there.

Two smaller cases follow from the frame comparison. A call with maxFrames equal to 0 returns 0 without saying anything about the end, and comparing totals at that moment would wrongly call a fresh file short, so no reason is sought then. Repeated calls after the end must not replace the first reason either, so error_ is filled only while it is empty.

The order of reasons stays from specific to general: a library error first, then a short file, then the pipe that gave nothing although frames were announced. Moving this decision into EndError keeps Read concerned with samples and lets each reason be a plain return.

Opening has a different problem: one sentence covers unrelated causes. A named file that exists but may not be read yields "not a sound file that can be read (System error : Permission denied.)", which blames the contents for a matter of permissions. The new text is "cannot be read (System error : Permission denied.)". libsndfile's public error codes also separate malformed files and unsupported encodings from unknown formats, so those two get wording of their own. Other codes keep the present sentence, including the common case of a file that is no sound file at all.

IsReadableFile looks like a tempting shortcut for the permission case, but it would open the path a second time. With a named pipe, an extra open and close can disturb the writer or block. Asking sf_error(nullptr) after the failed sf_open costs nothing and describes the very attempt that failed.

I deliberately leave the pipe wording alone. When libsndfile cannot seek, a perfectly good FLAC stream may come back as malformed, and calling it damaged would be wrong. The hint that some formats are read only from a named file is the useful advice there, so OpenError keeps the existing sentence for a pipe whatever the code is.

That hint is wrong when standard input is closed, however. Today any lseek failure selects Input::Pipe, so EBADF leads to advice about FLAC and named files. The new code checks errno right after lseek and answers "cannot be read" with the system's reason for EBADF. Other failures, notably ESPIPE for pipes and terminals, still count as a pipe, so nothing that can be read now is turned away. In Opened, the combined "no channels or no sample rate in the file" becomes one message or the other; when both are missing, the channels are named.

Tests should pin down a truncated integer FLAC whose Error() equals kCutShortError after its last frames, an intact one whose Error() stays empty, and a truncated stream on a pipe that still ends without error once it has given frames. A text file should keep its present wording, an unreadable file should get the new one (unless the test runs with root rights), and a closed standard input should not mention pipes. An error arriving together with frames is hard to provoke with real files, so that path probably needs a stand-in for the library or careful review.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +56,26 @@
 // (streaming writers put a placeholder there), and a format it can only
 // read by seeking yields no audio at all.
 enum class Input { Seekable, Pipe };
+
+// Why libsndfile could not open the input, worded for the user. To be called right after the failed
+// open: with no handle to ask, a null one gives the error of that open.
+std::string OpenError(Input input) {
+    const std::string reason = std::string(" (") + sf_strerror(nullptr) + ")";
+    // A sound format that needs seeking can fail on a pipe with any code, a malformed file's among
+    // them, so the code says nothing certain about the audio there.
+    if (input == Input::Pipe) {
+        return "not a sound file that can be read from a pipe" + reason +
+               "; some formats, FLAC among them, are read only from a named file";
+    }
+    switch (sf_error(nullptr)) {
+        // The system refused the file, whatever is in it: no permission, a failing disk.
+        case SF_ERR_SYSTEM: return "cannot be read" + reason;
+        case SF_ERR_MALFORMED_FILE: return "a damaged sound file" + reason;
+        case SF_ERR_UNSUPPORTED_ENCODING: return "a sound file in an encoding that libsndfile cannot read" + reason;
+        // An unknown format, and libsndfile's many internal codes, which have no public names.
+        default: return "not a sound file that can be read" + reason;
+    }
+}
 
 // Owns the SNDFILE and closes it when destroyed. The constructor settles once whether samples are
 // converted, and Read follows one of two paths from then on: float samples clipped to 16 bits, or
@@ -103,33 +125,52 @@
             const std::uint32_t bytes = format_.bits / 8;
             for (sf_count_t i = 0; i < frames * fileChannels_; ++i) PackSample(ints_[i], format_.bits, out + i * bytes);
         }
-        // The reasons are tried from the most specific on: libsndfile's own error, then a file
-        // shorter than its header says, then a pipe that gave nothing although frames were
-        // announced. If none applies, this is the normal end.
+        if (frames > 0) framesRead_ += static_cast<std::uint64_t>(frames);
+        // Asked after every read and not only at the end, as the next read clears libsndfile's
+        // error. Frames that came along with an error are still played.
+        KeepReadError();
         if (frames <= 0) {
-            if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                error_ = sf_strerror(file_);
-            } else if (cutShort_) {
-                error_ = kCutShortError;
-            } else if (input_ == Input::Pipe && !readAny_ && headerFrames_ > 0) {
-                error_ = "no audio could be read: libsndfile reads this format only from a file, so give its name";
-            }
+            // A call for no frames says nothing about the end, and a reason once given stays when
+            // Read is called again.
+            if (maxFrames > 0 && error_.empty()) error_ = EndError();
             return 0;
         }
-        // From here on an end of a pipe counts as the end of the audio, whatever length its header
-        // gave.
-        readAny_ = true;
         return static_cast<std::size_t>(frames);
     }
 
 private:
+    // Only the first error is kept; those after it are likely to be its consequences.
+    void KeepReadError() {
+        if (!readError_.empty() || sf_error(file_) == SF_ERR_NO_ERROR) return;
+        readError_ = "reading failed after " + Count(framesRead_, "frame") + " (" + sf_strerror(file_) + ")";
+    }
+
+    // True when fewer frames came than the file announced. A FLAC file that was cut off can end
+    // this way with no error and no note in the log. Converted formats are left out, since the
+    // length of a lossy file may be an estimate.
+    bool EndedEarly() const { return !convert_ && totalFrames_.has_value() && framesRead_ < *totalFrames_; }
+
+    // Why no more frames come; empty at the normal end. The reasons are tried from the most
+    // specific on: libsndfile's own error, then a file shorter than its header says, then a pipe
+    // that gave nothing although frames were announced. Once a pipe has given any frame, its end
+    // counts as the end of the audio, whatever length its header gave.
+    std::string EndError() const {
+        if (!readError_.empty()) return readError_;
+        if (cutShort_ || EndedEarly()) return kCutShortError;
+        if (input_ == Input::Pipe && framesRead_ == 0 && headerFrames_ > 0)
+            return "no audio could be read: libsndfile reads this format only from a file, so give its name";
+        return std::string();
+    }
+
     SNDFILE* file_;
     std::uint32_t fileChannels_;
     Input input_;
     sf_count_t headerFrames_;
     bool cutShort_;
     bool convert_ = false;
-    bool readAny_ = false;
+    std::uint64_t framesRead_ = 0;
+    // The first error libsndfile gave while reading, held back until no more frames come.
+    std::string readError_;
     std::vector<int> ints_;
     std::vector<float> floats_;
 };
@@ -140,7 +181,7 @@
     // the player divides by it.
     if (info.channels <= 0 || info.samplerate <= 0) {
         sf_close(file);
-        error = "no channels or no sample rate in the file";
+        error = info.channels <= 0 ? "no channels in the file" : "no sample rate in the file";
         return nullptr;
     }
     return std::make_unique<SoundFileSource>(file, info, name, input);
@@ -153,8 +194,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        // With no handle to ask, a null one gives the error of the failed open.
-        error = std::string("not a sound file that can be read (") + sf_strerror(nullptr) + ")";
+        error = OpenError(Input::Seekable);
         return nullptr;
     }
     return Opened(file, info, path, Input::Seekable, error);
@@ -162,16 +202,21 @@
 
 std::unique_ptr<AudioSource> OpenSoundStdin(std::string& error) {
     // A file redirected to standard input is read like any file.
-    const Input input = lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0 ? Input::Seekable : Input::Pipe;
+    Input input = Input::Seekable;
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
+        // A closed standard input is no pipe, and advice about formats would not help there.
+        if (errno == EBADF) {
+            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return nullptr;
+        }
+        input = Input::Pipe;
+    }
     SF_INFO info{};
     // SF_FALSE keeps sf_close from closing the descriptor, so standard input stays open after the
     // source is gone.
     SNDFILE* file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
-        error = std::string(input == Input::Pipe ? "not a sound file that can be read from a pipe ("
-                                                 : "not a sound file that can be read (") +
-                sf_strerror(nullptr) + ")";
-        if (input == Input::Pipe) error += "; some formats, FLAC among them, are read only from a named file";
+        error = OpenError(input);
         return nullptr;
     }
     return Opened(file, info, kStandardInputName, input, error);
